When the user loads a later page of coupons, a coupon already in the list can come again with changed details, but its card keeps the old ones. The card should show the latest details in its present position, without appearing twice, so users don't act on stale information.

takeRecords turns the objects of a page into MyCouponModel values and passes them to ListPager::appendNew, which skips any record whose couponId the list already holds. That is right for avoiding duplicate cards when the pages shift. However, the skipped record is the more recent answer from the server, so its contents are lost. If the validity period or another field has changed since the earlier page arrived, m_dataSource keeps the older model until the coupon is fetched into a fresh list.

I want to copy the repeated record over the held one before appendNew runs. Removing the held coupon and letting appendNew add the new one would also give fresh data, but the card would jump to the end of the list while the user is scrolling. Assigning in place keeps the order and the number of cards. ListPager is shared by other lists and its job is to decide what to append, so the refresh belongs here, where the row type is known. Both steps should use the same idOf, so that they cannot disagree about which coupons match.

Suppose the list holds coupons 1, 2 and 3, and the next page brings 3 with a new name, then 4. At present the result is 1, 2, 3, 4 with the old name on 3. With the change the order is the same, but 3 carries the new name. If the page brings only 4 and 5, both versions just append them.

A coupon with a null id cannot be matched, so it must be left alone, as appendNew does. If a page repeats a held id twice, find_if takes the first record, which agrees with the rule appendNew applies within a page. The record has to be copied and not moved, because appendNew still reads its id afterwards to skip it. The search compares each held coupon with the page, which is cheap for lists of this probable size. A test should pin down the updated contents, the unchanged position and the absence of a second card.

@@ -14,6 +14,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
 
 namespace vorlo {
 
@@ -79,8 +81,19 @@
     for (const Json& item : records)
         if (item.is_object())
             page.push_back(MyCouponModel::modelWithDic(item));
-    // A coupon received meanwhile shifts the pages: the cards held come again.
-    ListPager::appendNew(m_dataSource, std::move(page), [](const MyCouponModel& coupon) { return coupon.couponId; });
+    const auto idOf = [](const MyCouponModel& coupon) -> Json { return coupon.couponId; };
+    // A coupon received meanwhile shifts the pages: the cards held come again. Each takes the newer
+    // record in its place; a copy, since appendNew still needs the id in the page to skip it.
+    for (MyCouponModel& held : m_dataSource) {
+        const Json id = idOf(held);
+        if (json::isNull(id))
+            continue;
+        const auto newer = std::find_if(page.begin(), page.end(),
+            [&](const MyCouponModel& coupon) { return idOf(coupon) == id; });
+        if (newer != page.end())
+            held = *newer;
+    }
+    ListPager::appendNew(m_dataSource, std::move(page), idOf);
 }
 
 void CouponCardsScreen::reloadList() { m_collectionView->reloadData(); }
